The session component tests pin its settings only in part. The value rules are tried far from their limits, and one stored setting is followed to the core session at activation. Of the settings that an active session refuses, just the host, the CA file, the plain protocol and the session name are checked. What a deactivation does to settings and passwords is not covered there at all. Please extend these tests to the limits, the other lock and flush settings, the private folder, the remaining refused settings, and a second activation, so that a regression there is noticed.

The test of the value rules tries each rule once, two of the three well away from the limit. A remote timeout of 10 has to become 60, a ping interval of 0 has to become 30, and 101 progress steps have to leave the default of 20. These checks show that a rule exists, but two of them say little about where the limit lies.

Take a remote timeout of 59. If the component compared with 50 by mistake, 10 would still become 60 and the present check would pass, while 59 would stay 59 unnoticed. With the new lines, 59 has to become 60, so that mistake fails. The ping interval gets the same treatment with 29, which has to become 30.

I set 61 before 59 and 31 before 29 on purpose. After the existing check the timeout is already 60, so a component that ignored 59 would also show 60. Starting from 61, ignoring the value would leave 61, and raising it to the minimum gives 60. The legal values 61 and 31 are checked as well, so a component that always answers with the minimum fails too.

For the progress steps the refused side is already tight, because 101 is the first value over the limit. The accepted side is missing, so I add 100 and 0, the two ends of the range that the component documents. A bound written as "100 or more is ignored" passes the present check of 101, but it leaves 20 in place when 100 is set, and the new check catches that.

The hand-over at activation rests on one setting, the lock retry count of 3. Each setting is probably copied to the core session by a statement of its own, so one forgotten copy would not show. I add the lock wait time, the forced buffer flush, the strict change detection and the private folder. All of them get values that differ from their defaults, because a default would match even when nothing is copied.

The private folder needs a little care, since the core keeps it in its own form. It documents a trimmed folder with a trailing backslash, so the expected text is the test folder plus one backslash. I check the private folder only at activation. Emptying it on the live session would make the core answer with the current folder, and that depends on where the tests run.

While the session is active, the present lines follow the progress steps and the lock protocol into the core. I add the retry count, the wait time and the two flags. The flags were on at activation and are switched off live, so a core session that kept its first values would fail the new checks.

The refused settings are the widest gap. The present lines check the host, the CA file, the plain protocol and the session name. The component's interface puts the session type, the encryption flag and its key, the address, port, service, user and password under the same rule. A missing guard on the port would let a program change it on a running session, and these tests would stay green.

Eight more copies of the same long expectation would be hard to read, so I move the refusals into a test of their own with a table. Each row holds the setting's name and a call that gives it a new value, and SCOPED_TRACE puts the name into a failure. The four existing checks become rows with the same values and the same message, so none of them is lost. The calls are kept as std::function, which needs the functional header.

A table also makes the other half of the rule cheap. After the session is deactivated, the same calls run again and none of them may raise. That matters because a guard that refused the values at any time would satisfy the refusal checks alone. I also check that the host is still empty and the name still "Work" after the refusals, and that both have their new values after the second round. Nothing connects in this test, so a plain word is enough for the text settings.

The second activation deserves its own test. The settings belong to the component, while the core session is freed on deactivation and made anew. The test sets a retry count of 4 and the optimistic protocol while active and then deactivates. While the session is down, it changes the steps to 75 and the name to "Home". The next core session has to show 4, lpOptimistic and 75, and its name has to start with "Home_". An implementation that stored a live change only in the core would lose the 4 here.

Passwords are the opposite case, and I want the contrast pinned. The component's interface offers no stored list of passwords, only calls that pass them on to the core session. A password added before a deactivation therefore has to be unknown to the next core session. The password test gains that step, together with the refusal of RemovePassword on an inactive session, which the present lines do not try.

The same test checks a refused password of 256 characters but not an accepted one of 255, so I add the accepted length. RemoveAllPasswords is so far tried on an inactive session. Now it also has to clear two passwords from the live core session: the short one and the 255-character one. Adding "9462" again after its removal is deliberate, so that there are really two to clear.

I leave remote settings such as the timeout and the ping interval out of the core comparisons. The interface says that they are handed over at once too, but whether a local session's activation copies them still has to be checked, and a test should not guess. The expectations I do write follow from the interfaces of the component and the core session or from checks that already stand, so the component itself needs no change. The file's opening comment gets the two new subjects, refusal and what outlasts a deactivation.

@@ -1,7 +1,8 @@
 /*
- * Checks the session component against a live engine: when settings take effect, who may have
- * which name, how databases are opened, shared and let go, and what a failing activation or
- * deactivation leaves behind. Tests of the shared behaviour use the default session that Session()
+ * Checks the session component against a live engine: when settings take effect, when they are
+ * refused and what outlasts a deactivation, who may have which name, how databases are opened,
+ * shared and let go, and what a failing activation or deactivation leaves behind.
+ * Tests of the shared behaviour use the default session that Session()
  * returns, and those that need a name, an owner or a remote type of their own build further
  * sessions. Refusals are compared by their exact text through ErrorOf, and effects are read from
  * the core session or the database components. Steps within a test build on each other, so their
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "db/components/component_test_fixture.h"
@@ -35,6 +37,21 @@
             ErrorOf([] { Session()->AddPassword(AnsiString(256, 'p')); }));
   Session()->RemovePassword("9462");
   EXPECT_FALSE(Session()->Core()->PasswordExists("9462"));
+  // The limit itself is allowed: 255 characters pass where 256 were refused.
+  const AnsiString longest(255, 'p');
+  Session()->AddPassword("9462");
+  Session()->AddPassword(longest);
+  EXPECT_TRUE(Session()->Core()->PasswordExists(longest));
+  Session()->RemoveAllPasswords();
+  EXPECT_FALSE(Session()->Core()->PasswordExists("9462"));
+  EXPECT_FALSE(Session()->Core()->PasswordExists(longest));
+  // Passwords live in the core session alone, so they go with it: the next one starts without.
+  Session()->AddPassword("9462");
+  Session()->SetActive(false);
+  EXPECT_EQ("Cannot perform this operation on an inactive session", ErrorOf([] { Session()->RemovePassword("9462"); }));
+  Session()->SetActive(true);
+  ASSERT_NE(nullptr, Session()->Core());
+  EXPECT_FALSE(Session()->Core()->PasswordExists("9462"));
 }
 
 TEST_F(SessionComponentTest, ValueRulesOfTheSettingsAndLiveSettingsReachTheCore) {
@@ -48,9 +65,27 @@
   // 0 becomes 30), while 101 steps are ignored and the default 20 stays.
   session.SetProgressSteps(101);
   EXPECT_EQ(20, session.ProgressSteps());
-  // Set while there is no core session yet; the check after activation shows that the stored value
-  // is handed over then.
+  // Now close to the limits. A legal value comes before each one that is too small, so that
+  // raising to the minimum can be told from ignoring.
+  session.SetRemoteTimeout(61);
+  EXPECT_EQ(61, session.RemoteTimeout());
+  session.SetRemoteTimeout(59);
+  EXPECT_EQ(60, session.RemoteTimeout());
+  session.SetRemotePingInterval(31);
+  EXPECT_EQ(31, session.RemotePingInterval());
+  session.SetRemotePingInterval(29);
+  EXPECT_EQ(30, session.RemotePingInterval());
+  session.SetProgressSteps(100);
+  EXPECT_EQ(100, session.ProgressSteps());
+  session.SetProgressSteps(0);
+  EXPECT_EQ(0, session.ProgressSteps());
+  // Set while there is no core session yet; the checks after activation show that the stored
+  // values are handed over then. Each one differs from its default.
   session.SetLockRetryCount(3);
+  session.SetLockWaitTime(250);
+  session.SetForceBufferFlush(true);
+  session.SetStrictChangeDetection(true);
+  session.SetPrivateDir(folder);
   // The channel is TLS unless asked otherwise, and the plain protocol has no built-in key.
   EXPECT_FALSE(session.RemotePlainProtocol());
   EXPECT_EQ("", session.RemoteEncryptionPassword());
@@ -58,6 +93,10 @@
   session.SetActive(true);
   ASSERT_NE(nullptr, session.Core());
   EXPECT_EQ(3, session.Core()->LockRetryCount());
+  EXPECT_EQ(250, session.Core()->LockWaitTime());
+  EXPECT_TRUE(session.Core()->ForceBufferFlush());
+  EXPECT_TRUE(session.Core()->StrictChangeDetection());
+  EXPECT_EQ(folder + "\\", session.Core()->GetPrivateDir());
   // Position 0 means the core's name starts with the session name and an underscore; what follows
   // is left open.
   EXPECT_EQ(0u, session.Core()->Name.find("Work_"));
@@ -68,11 +107,72 @@
   EXPECT_EQ(50, session.Core()->ProgressSteps());
   session.SetLockProtocol(lpOptimistic);
   EXPECT_EQ(lpOptimistic, session.Core()->LockProtocol());
-  EXPECT_EQ("Cannot perform this operation on an active session", ErrorOf([&] { session.SetRemoteHost("db"); }));
-  EXPECT_EQ("Cannot perform this operation on an active session", ErrorOf([&] { session.SetRemoteCAFile("ca.pem"); }));
-  EXPECT_EQ("Cannot perform this operation on an active session",
-            ErrorOf([&] { session.SetRemotePlainProtocol(true); }));
-  EXPECT_EQ("Cannot perform this operation on an active session", ErrorOf([&] { session.SetSessionName("X"); }));
+  session.SetLockRetryCount(4);
+  EXPECT_EQ(4, session.Core()->LockRetryCount());
+  session.SetLockWaitTime(75);
+  EXPECT_EQ(75, session.Core()->LockWaitTime());
+  session.SetForceBufferFlush(false);
+  EXPECT_FALSE(session.Core()->ForceBufferFlush());
+  session.SetStrictChangeDetection(false);
+  EXPECT_FALSE(session.Core()->StrictChangeDetection());
+}
+
+TEST_F(SessionComponentTest, ConnectionSettingsAndTheNameAreRefusedOnlyWhileActive) {
+  TROVADASession session(nullptr);
+  session.SetSessionName("Work");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Set;  // gives the setting a value it does not have yet
+  };
+  // Nothing connects here, so any text will do.
+  const std::vector<TCase> cases = {
+      {"SessionType", [&] { session.SetSessionType(stRemote); }},
+      {"RemoteEncryption", [&] { session.SetRemoteEncryption(true); }},
+      {"RemoteEncryptionPassword", [&] { session.SetRemoteEncryptionPassword("text"); }},
+      {"RemoteCAFile", [&] { session.SetRemoteCAFile("ca.pem"); }},
+      {"RemotePlainProtocol", [&] { session.SetRemotePlainProtocol(true); }},
+      {"RemoteHost", [&] { session.SetRemoteHost("db"); }},
+      {"RemoteAddress", [&] { session.SetRemoteAddress("text"); }},
+      {"RemotePort", [&] { session.SetRemotePort(12006); }},
+      {"RemoteService", [&] { session.SetRemoteService("text"); }},
+      {"RemoteUser", [&] { session.SetRemoteUser("text"); }},
+      {"RemotePassword", [&] { session.SetRemotePassword("text"); }},
+      {"SessionName", [&] { session.SetSessionName("X"); }},
+  };
+  session.SetActive(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ("Cannot perform this operation on an active session", ErrorOf([&] { c.Set(); }));
+  }
+  EXPECT_EQ("", session.RemoteHost());
+  EXPECT_EQ("Work", session.SessionName());
+  // The same calls pass once the session is down.
+  session.SetActive(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NO_THROW(c.Set());
+  }
+  EXPECT_EQ("db", session.RemoteHost());
+  EXPECT_EQ("X", session.SessionName());
+}
+
+TEST_F(SessionComponentTest, SettingsOutlastADeactivationAndReachTheNextCore) {
+  TROVADASession session(nullptr);
+  session.SetSessionName("Work");
+  session.SetActive(true);
+  session.SetLockRetryCount(4);
+  session.SetLockProtocol(lpOptimistic);
+  session.SetActive(false);
+  EXPECT_EQ(nullptr, session.Core());
+  // Two were changed on the live session, these two while it is down; the new core gets them all.
+  session.SetProgressSteps(75);
+  session.SetSessionName("Home");
+  session.SetActive(true);
+  ASSERT_NE(nullptr, session.Core());
+  EXPECT_EQ(4, session.Core()->LockRetryCount());
+  EXPECT_EQ(lpOptimistic, session.Core()->LockProtocol());
+  EXPECT_EQ(75, session.Core()->ProgressSteps());
+  EXPECT_EQ(0u, session.Core()->Name.find("Home_"));
 }
 
 TEST_F(SessionComponentTest, TwoSessionsCannotShareANameInAnyLetterCase) {
